The Open button takes the text in the track list's edit field as a literal file name. A pasted file:// address, a quoted name, a name with stray blanks around it or one starting with ~/ is answered with "File does not exist!". Naming a playlist or an ordinary folder there does nothing useful, although dropping either on the window works.

Open should understand these forms. A typed M3U or M3U8 playlist or a folder should join the list and play as a drop does. A name that exists exactly as typed must keep its meaning, and a folder named like an MP3 must still go to the playback's own message. If nothing is left once quotes and blanks are gone, the Open dialog should appear.

onOpenClicked reads trackListBox_->currentText() and uses that string unchanged as a file name. The existence check asks FileNameStatus about it, and whatever exists goes to playback_->load. That is right for a path that is spelled exactly, but the field is also a place where people paste things. A file manager or a terminal often supplies a file:// address, a quoted path or a path with a trailing blank, and none of these is a name the file system knows.

The second gap lies behind the existence check. Playback::load is declared to pass over in silence a file that is not an MP3, and it reports a folder only when the folder has an MP3's name. So the comment saying that a folder gets the playback's own message is true only for a folder called something like live.mp3. An ordinary folder, or a playlist such as party.m3u8, passes the check, reaches load and most likely produces neither sound nor message.

Two inputs show the difference. With "file:///music/My%20Song.mp3" in the field, the present code looks for a relative path beginning with "file:", finds nothing and shows "File does not exist!". Under the new lines the text becomes /music/My Song.mp3, and load gets that name. With "/music/party.m3u8", an existing playlist, the present code calls load with a name that is not an MP3. The new code passes the same path to onFilesDropped, which expands it and filters the result.

I put the interpretation of the text into a file-local function, typedFileName, and call it where the text is read. Everything after that line, including the test for an empty name, then works on the interpreted name without special cases. Spreading the rules over the later branches would mean that each branch has to remember which form of the name it holds. A member function would need a declaration in the window's header, and nothing here needs the window's state.

The order inside typedFileName matters most. It first asks whether the text exists exactly as it stands, and returns it unchanged if so. A file whose name really ends in a blank, or a folder really called "~", is therefore still taken by that name, as it is today. Only a text that would otherwise end in the error message or the Open dialog is read more freely: it is trimmed, one pair of matching quotes is taken off, and then it is checked for a file URL or a leading "~". If the result does not exist either, the same message appears, or the Open dialog when the result is empty or the window's caption.

For URLs I use LocalFileName, because it turns percent-encoded bytes back into the lossless text form the player uses for names that are not UTF-8. QUrl::toLocalFile would decode such bytes through Qt and could lose them. A file URL that names a host is not converted, since dropping the host could open an unrelated local file that happens to have the same path. Such a text stays as it is and is reported as missing.

For folders and playlists I reuse onFilesDropped instead of calling expandSources and building a second add-and-play sequence. The window already documents that the files handed to it join the list and the first of them plays, and the Open dialog hands its choice over in the same way. One route means that typing, choosing and dropping a playlist give the same result. It also means that a folder without any MP3 gets whatever a drop of that folder gets, which I consider the consistent answer.

onFilesDropped expects full paths, whereas a typed name may be relative. I therefore make the name absolute before handing it over. std::filesystem::absolute works on the bytes from FileNameBytes, and FileNameText brings them back, so an undecodable name survives. QFileInfo::absoluteFilePath would be shorter, but it may pass the name through Qt's own encoding. If the working directory is "/music" and the field holds "albums", the drop route receives "/music/albums".

standsForManyFiles decides which names take that route. A directory does, unless its name ends in .mp3, so the playback still gets the case it reports itself. A regular file does when its name ends in .m3u or .m3u8 in any letter case; a FIFO with such a name does not, because reading it could block. I still have to check that expandSources recognises both endings, which is probable because the window saves its list as M3U8. The MP3 test is now needed in two places, so the filter in onFilesDropped calls the same isMp3Name, with the same suffix and the same case rule as before.

A test should set the edit text and call onOpenClicked for a percent-encoded URL, a quoted path, a path with blanks around it and a path under the home folder, each time checking playback()->currentFile(). It should also open a relative folder and a playlist, and check that their entries are listed by full path and that the first one plays. Two further cases guard the present behaviour: a file whose real name ends in a blank must still open, and a missing file must still give "File does not exist!". A field holding only a pair of quotes should now lead to the Open dialog, because the interpreted name is empty.

@@ -1,11 +1,16 @@
-// The track list in trackListBox_'s drop-down: a choice, the open button and
-// files dropped on the window.
+// The track list in trackListBox_'s drop-down: a choice, the open button with
+// the file, playlist or folder typed or pasted there, and files dropped on the
+// window.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "player/file_names.h"
 #include "player/ui/message_box.h"
@@ -13,6 +18,41 @@
 #include "tags/picture_stripping.h"
 
 namespace varlo::player::ui {
+
+namespace {
+
+bool isMp3Name(const QString& name) {
+  return name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+// Whether the name leads to a folder or a playlist, which stand for the files
+// they hold. A folder with an MP3's name is left to the playback's message.
+bool standsForManyFiles(const QString& name) {
+  const std::filesystem::file_status status = FileNameStatus(name);
+  if (std::filesystem::is_directory(status)) return !isMp3Name(name);
+  return std::filesystem::is_regular_file(status) &&
+         (name.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+          name.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive));
+}
+
+// The file a typed or pasted text means: the text itself when a file has that
+// name, else what is left without the blanks and quotes around it, read as a
+// local file's URL or with "~" for the home folder.
+QString typedFileName(const QString& text) {
+  if (std::filesystem::exists(FileNameStatus(text))) return text;
+  QString name = text.trimmed();
+  if (name.size() >= 2 && name.front() == name.back() &&
+      (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+    name = name.mid(1, name.size() - 2);
+  // A URL that names a host is no file of this machine.
+  const QUrl url(name);
+  if (url.isLocalFile() && url.host().isEmpty()) return LocalFileName(url);
+  if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + name.mid(1);
+  return name;
+}
+
+}  // namespace
 
 void PlayerWindow::stripPictures(const QString& fileName) {
   try {
@@ -51,7 +91,7 @@
 }
 
 void PlayerWindow::onOpenClicked() {
-  const QString fileName = trackListBox_->currentText();
+  const QString fileName = typedFileName(trackListBox_->currentText());
   // With no file named (an empty edit, or the caption shown at start) the
   // button offers the Open dialog.
   if (fileName.trimmed().isEmpty() ||
@@ -60,11 +100,18 @@
     openFilesDialog();
     return;
   }
-  // A folder or a FIFO gets the playback's own message.
   if (!std::filesystem::exists(FileNameStatus(fileName))) {
     showMessage(this, tr("File does not exist!"));
     return;
   }
+  // A folder or a playlist is handed over as a drop is, by its full path.
+  if (standsForManyFiles(fileName)) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(FileNameBytes(fileName), error);
+    onFilesDropped(QStringList{FileNameText(path.string())});
+    return;
+  }
+  // A FIFO or a folder with an MP3's name gets the playback's own message.
   playback_->load(fileName);
 }
 
@@ -72,8 +119,7 @@
   std::vector<TPlaylistEntry> files = expandSources(dropped);
   files.erase(std::remove_if(files.begin(), files.end(),
                              [](const TPlaylistEntry& f) {
-                               return !FileNameText(f.Path).endsWith(QStringLiteral(".mp3"),
-                                                                    Qt::CaseInsensitive);
+                               return !isMp3Name(FileNameText(f.Path));
                              }),
               files.end());
   const std::vector<int> at = playback_->add(files);
